The two rubber-line tests read pixels from the window's back buffer without checking that the sampled point lies inside it. A point beyond the edge has no defined colour, so the "not the line colour" and "same as before" comparisons can pass without looking at the picture. RubberLineLeavesTheSheetAsItWas also proves that the line covered the card pixel, but not the sheet pixel. Both tests should fail, naming the point and the buffer size, when a sample falls outside the buffer. The sheet pixel should be shown to be covered before its restoration is checked. Existing checks must stay.

Both rubber-line tests call W->Buffer().pixel(...) directly on points computed from card centres, frame points or sheet points. QImage::pixel has no defined result for a position outside the image. In practice, Qt prints a warning and returns a fixed number. A test that only compares colours can't tell that number from a real pixel, so a sample that misses the picture can look like a successful check.

Which comparisons are exposed depends on their direction. An EXPECT_EQ against the line colour is safe, because the placeholder is neither the red nor the blue that the test sets. The EXPECT_NE at mid.y() + 5 is not safe, since any value other than the line colour satisfies it. The comparisons of a pixel with its own earlier sample are not safe either. Two reads outside the buffer give the same placeholder, so "the sheet is as it was" would hold trivially.

Take a buffer 500 rows high and a midpoint at row 496, with the red start colour. Rows 496 and 498 are inside, so the two EXPECT_EQ checks are real. Row 501 is outside, where Qt's placeholder 12345 is 0x003039 after masking. That differs from 0xFF0000, and the check that bounds the line's width passes without having seen a pixel. With the bounds check in place, the same read fails the test, naming the column, row 501 and the buffer's width and height. The points chosen today probably lie well inside the sheet, so I expect the tests to keep passing. The risk is a later change of layout or client size silently emptying a check.

The second gap is in RubberLineLeavesTheSheetAsItWas. It samples onCard, 12 pixels left of the card's centre, and onSheet, 60 pixels left of it. After the first move, an ASSERT_NE proves that the line painted over onCard, but nothing equivalent exists for onSheet. With a centre at (320, 450), the line runs to (170, 450) and should cover (260, 450). If it stopped short of that pixel, the final EXPECT_EQ for the sheet would still pass, because the pixel had never changed. A second ASSERT_NE at the same moment turns the final check into a real test of restoration.

That assertion needs a line that is certain to paint the sampled pixel. The rubber line takes its width from CurGLineWidth whatever it starts from, as the width test establishes, and a relation line's width of -1 means a dotted line one pixel wide. Under such a default, the sheet sample could fall into a gap. I therefore set CurGLineWidth to 5 in this test too. The width test already shows a solid colour 60 pixels from a card's centre with that setting, so the expectation rests on behaviour that is already pinned. The vertical line after the second move is 12 columns away from onCard, so a width of five pixels doesn't reach either sample.

For the bounds check, I prefer one small reader in the test class, BufferPixel, to an assertion before each read. There are ten reads across the two tests, and separate guards would be easy to forget on the next one. Clamping the point into the image would be worse, because it would quietly test a different pixel. The reader has to return a QRgb, so it can't use a fatal ASSERT. It records a failure with ADD_FAILURE and returns 0, which is enough, because the test then fails whatever the following comparison says.

The reader returns the full pixel value, not a masked one. The width test keeps its own masking of the alpha byte, and the restoration test keeps comparing complete values, so neither comparison becomes looser. The points, drags and messages of the existing checks stay as they are. Since the test class now names QImage itself, I include its header directly instead of relying on the window's header to bring it in.

These are tests, so what they pin down is the point of the work. A width check must look at a pixel that exists, and a restoration check must look at a pixel that was really overpainted. No program code has to change for either.

@@ -9,6 +9,7 @@
 #include "Grpinfs.h"
 #include "arwline.h"
 
+#include <QImage>
 #include <QTest>
 #include <functional>
 
@@ -86,6 +87,20 @@
     static QString Card(int id) { return u"#%1"_s.arg(id); }
     static QString Junction(QPoint p) { return u"J@%1,%2"_s.arg(p.x()).arg(p.y()); }
     using ToolShell::Card;
+    /**
+     * The back buffer's pixel at a client point. A point outside the buffer fails the test:
+     * QImage::pixel has no defined answer there, so a comparison for "another colour" or "the
+     * same as before" could pass without looking at the picture.
+     */
+    QRgb BufferPixel(QPoint p) const
+    {
+        const QImage& buffer = W->Buffer();
+        if (buffer.valid(p)) return buffer.pixel(p);
+        // Not fatal, since a value must be returned; the test fails whatever is compared with it.
+        ADD_FAILURE() << "point (" << p.x() << ", " << p.y() << ") is outside the buffer of " << buffer.width()
+                      << " x " << buffer.height();
+        return 0;
+    }
 
     int A = 0, G = 0, B = 0, C = 0, D = 0, E = 0, F = 0;
 };
@@ -304,17 +319,17 @@
         Move(to);
         const QRgb want = ToQColor(c.color).rgb();
         // Only the RGB bits are compared; the alpha byte is masked off.
-        EXPECT_EQ(W->Buffer().pixel(mid.x(), mid.y()) & 0xFFFFFF, want & 0xFFFFFF);
+        EXPECT_EQ(BufferPixel(mid) & 0xFFFFFF, want & 0xFFFFFF);
         // The default group-line width, whatever the kind: five pixels across.
-        EXPECT_EQ(W->Buffer().pixel(mid.x(), mid.y() + 2) & 0xFFFFFF, want & 0xFFFFFF);
+        EXPECT_EQ(BufferPixel(mid + QPoint(0, 2)) & 0xFFFFFF, want & 0xFFFFFF);
         // Two rows below the middle is still on the line and five rows below is off it, which
         // bounds the line at five pixels across.
-        EXPECT_NE(W->Buffer().pixel(mid.x(), mid.y() + 5) & 0xFFFFFF, want & 0xFFFFFF);
+        EXPECT_NE(BufferPixel(mid + QPoint(0, 5)) & 0xFFFFFF, want & 0xFFFFFF);
         // The next move takes the line away from where it was.
         Move(from + QPoint(0, 60));
         // After the next move, the old midpoint no longer shows the line colour: the previous
         // rubber line was erased.
-        EXPECT_NE(W->Buffer().pixel(mid.x(), mid.y()) & 0xFFFFFF, want & 0xFFFFFF);
+        EXPECT_NE(BufferPixel(mid) & 0xFFFFFF, want & 0xFFFFFF);
         Release(from);
     }
 }
@@ -322,20 +337,24 @@
 TEST_F(LineTool, RubberLineLeavesTheSheetAsItWas)
 {
     EnvData->FragLine = 0x000000FF;
+    // The rubber line takes the group-line width. A solid line five pixels across has no gaps, as
+    // a dotted one would, in which a sampled pixel could stay unpainted.
+    EnvData->CurGLineWidth = 5;
     const QPoint from = Center(ById(G));
     const QPoint onCard = from - QPoint(12, 0); // the card's own face, text aside
     const QPoint onSheet = from - QPoint(60, 0);
     // The card face and sheet pixels are sampled before any rubber line is drawn.
-    const QRgb card = W->Buffer().pixel(onCard);
-    const QRgb sheet = W->Buffer().pixel(onSheet);
+    const QRgb card = BufferPixel(onCard);
+    const QRgb sheet = BufferPixel(onSheet);
     Press(from);
     Move(from - QPoint(150, 0));
-    // This guards that the line really crossed the sampled pixel; otherwise the equality checks
+    // These guard that the line really crossed both sampled pixels; otherwise the equality checks
     // below would prove nothing.
-    ASSERT_NE(W->Buffer().pixel(onCard), card) << "the line crosses the card";
+    ASSERT_NE(BufferPixel(onCard), card) << "the line crosses the card";
+    ASSERT_NE(BufferPixel(onSheet), sheet) << "and the sheet beside it";
     Move(from + QPoint(0, -150));
-    EXPECT_EQ(W->Buffer().pixel(onCard), card) << "the card shows again, unscathed";
-    EXPECT_EQ(W->Buffer().pixel(onSheet), sheet);
+    EXPECT_EQ(BufferPixel(onCard), card) << "the card shows again, unscathed";
+    EXPECT_EQ(BufferPixel(onSheet), sheet) << "and so does the sheet";
     Release(from);
 }
 
